The path operation tests in TestImages pass whenever a getter returns the path of a picture that loads. A getter that returns the wrong picture of its group, such as the neighbouring spin box button, therefore still passes. We want each of those rows to fail unless the path is the one belonging to that getter and index. For the getters that take an index, the tests should also require an empty path at -1 and at the first index past the row's end. Widgets would otherwise show a wrong but valid icon unnoticed.

The pathOperations slot fetches a single column, path, and hands it to verifyImage. Its own comment says that an empty path fails at the QFile::exists check, so the slot asks whether the returned path leads to a usable picture. It does not ask whether it is the right picture. The row name, such as "getLogoIconPath(1)", records which getter and index produced the path, but nothing compares the path with what that getter and index should give.

Take getSpinBoxIconPath(0, 1). If the getter ignored its index and returned the path for index 0, the present row would still receive a path to an existing file and pass. The same holds for two swapped LED colours or a shifted report status. These are the likeliest mistakes in a lookup built from a first entry plus an index, and the present rows cannot notice them because a neighbouring entry normally has a file as well.

The second gap is at the ends of each row. The loop runs from 0 to operation.count - 1, so it never asks a getter for the index just before or just after its valid range. The slot that follows, indexOutsideGroupGivesEmptyPath, covers calls outside the groups, but it is a list of chosen calls and probably does not take both ends of every getter.

The check boxes show why the ends matter. In ResourceImage, IMG_CHECK_BOX is 2 and IMG_COMBO_BOX is 6, so two rows of two entries fill the positions 2 to 5. Without a bound on the index, getCheckBoxIconPath(0, 2) would read entry 4, which belongs to row 1, and combine it with the folder of row 0. Both rows most likely use the same names, so the result would be a path that loads. Only an expectation of an empty path exposes that.

The expected path needs a source that does not depend on the getter. The headers give one: BASE_IMAGE_S and LIB_IMAGE_S name the first entry of each group that path operations read, and groupEntryPath is documented as giving entry first + index. So each operation can state its root, group, folder and first entry, and the name comes from library().entry(first + index). The getters are then held to the same positions that the enums publish.

I could spell out all the names beside each getter instead. That would repeat a list that the entries slot probably already checks index by index, and the two lists would have to be kept in step. Reading the name from the table is enough as long as something else fixes the table's own order, and I take the entries slot to do that. A wrong name in the table should fail there, and a wrong position in a getter fails here.

I do not want to build the expectation with ResourceImage::buildImagePath, because the getters probably use it themselves and a mistake in it would then appear on both sides of the comparison. embeddedImagePaths already composes the layout on its own, with a pattern that fills in the group twice. I move that pattern into a small helper, imagePath, and use it in both places, so the test has one independent description of the layout.

For embeddedImagePaths the result stays the same. The old pattern has separate places for the theme and the name, directly after one another, and the new call passes theme + name for a single place. With group "WinCtrl", root "Widget", folder "/A20/", theme "Dusk/" and name "0.Close", both forms give ":/WinCtrl/Widget/WinCtrl/A20/Dusk/0.Close.png".

The hover rows need one more piece of data. getWinCtrlIconPath with StateHover reads the same entry as the normal state, and the file name then ends in "_Hover". I give each operation a suffix, which is empty everywhere except in the hover row. That keeps IMG_WIN_CTRL as the first entry for both rows and still tells the two states apart: a getter that dropped the state would return the normal file, which passes today and fails under the new comparison.

The second check box row starts at IMG_CHECK_BOX + 2, because each row holds two entries. Its folder is "/B32Blue/" where row 0 has "/A20Gray/". Writing the folder per row also catches a getter that picks the right name from the wrong size folder, which today's slot accepts as long as the file exists at the size of its own folder.

To cover the ends, the loop runs from -1 to count inclusive and leaves the expected string empty for those two indices. Today getLogoIconPath yields rows for 0 and 1. With the new bounds it yields -1, 0, 1 and 2, where 0 and 1 expect the paths of entries 36 and 37, and -1 and 2 expect nothing. The headers promise an empty path and a log line for an index outside the group, so these rows only hold the getters to their documented behaviour.

The casts in the lambdas remain valid for those values, because WG_WINCTRL_S and WIFI_MODE both have int as their fixed underlying type, so -1 and 2 can be represented. The extra calls write log lines while the rows are being built. The next slot drains earlier lines before it counts its own, so its counts are not disturbed, and I leave the log check to that slot rather than counting lines here as well.

getVesselDimensionIconPath is the exception, since it takes no index. Its lambda ignores the argument, so asking it for -1 would return the ordinary path and contradict the empty expectation. I take it out of the array and give it a row of its own after the loop, under the same row name as before, with the name of entry IMG_VESSEL as its expectation. Its file is still loaded as it is today.

In the slot itself the comparison comes first, so a wrong path is reported with both strings rather than as a missing file. verifyImage then runs only when a path is expected, because an empty one has no file to load. An unexpectedly empty path still fails, now at QCOMPARE, so the comment about QFile::exists has to change. Each path that is loaded today is still loaded, and the count of 1 for getMainMenuIconPath keeps its explanation.

@@ -5,7 +5,8 @@
  * that the file exists, that it decodes, and that it is square at the side named by its size
  * folder. Slots read the shared instance only at its default theme, while theme stamping uses
  * separate LibraryImage and ResourceImage objects. The last slot walks the whole resource tree and
- * compares it with the paths embeddedImagePaths builds from the EmbeddedImages table.
+ * compares it with the paths embeddedImagePaths builds from the EmbeddedImages table. Expected
+ * paths come from imagePath, which spells the layout out without the library's own path builder.
  */
 #include "LogCapture.h"
 
@@ -33,6 +34,14 @@
 QString pathOf(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The path a file must have, composed without ResourceImage::buildImagePath so that a mistake there
+// cannot hide in the expectation. The folder carries its slashes: "/A20/", or "/" for no folder.
+QString imagePath(const char* root, const char* group, const QString& folder, const QString& name)
+{
+    // %1 appears twice, and the multi-argument arg fills both places with the group.
+    return QStringLiteral(":/%1/%2/%1%3%4.png").arg(QLatin1String(group), QLatin1String(root), folder, name);
 }
 
 // One group of the embedded files: its root, folders, names and whether theme folders exist.
@@ -99,10 +108,7 @@
                     // ":/Vessel/Images/Vessel/Dimension.png" rather than running the name into the
                     // group.
                     const QString sizeFolder = folder.isEmpty() ? QStringLiteral("/") : '/' + folder + '/';
-                    // %1 appears twice, and the multi-argument arg fills both places with the
-                    // group.
-                    paths << QStringLiteral(":/%1/%2/%1%3%4%5.png")
-                                 .arg(QLatin1String(group.group), QLatin1String(group.root), sizeFolder, theme, name);
+                    paths << imagePath(group.root, group.group, sizeFolder, theme + name);
                 }
             }
         }
@@ -192,53 +198,91 @@
     void pathOperations_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
         const struct
         {
             const char* operation;
+            // Where the files of the row lie, as imagePath takes them.
+            const char* root;
+            const char* group;
+            const char* folder;
+            // Index i must give the table entry first + i, for i below count.
+            int first;
             int count;
+            // What the widget state appends to the entry's name.
+            const char* suffix;
             // std::function lets lambdas of different types share one array; each maps an index to
             // a path from the library.
             std::function<std::string(int)> path;
         } operations[] = {
-            {"getWiFiStatusIconPath", 10, [](int i) { return library().getWiFiStatusIconPath(i); }},
-            {"getLogoIconPath", 2, [](int i) { return library().getLogoIconPath(i); }},
-            {"getSatelliteIconPath", 3, [](int i) { return library().getSatelliteIconPath(i); }},
-            {"getMainMenuIconPath", 1, [](int i) { return library().getMainMenuIconPath(i); }},
-            {"getThemeFunIconPath", 3, [](int i) { return library().getThemeFunIconPath(i); }},
-            {"getLedIconPath", 6, [](int i) { return library().getLedIconPath(0, i); }},
-            {"getReportStatusIconPath", 3, [](int i) { return library().getReportStatusIconPath(i); }},
-            {"getWinCtrlIconPath normal", 2,
+            {"getWiFiStatusIconPath", "Images", "WiFiStatus", "/", LibraryImage::IMG_WIFI_STATUS, 10, "",
+             [](int i) { return library().getWiFiStatusIconPath(i); }},
+            {"getLogoIconPath", "Images", "Logo", "/", LibraryImage::IMG_LOGO, 2, "",
+             [](int i) { return library().getLogoIconPath(i); }},
+            {"getSatelliteIconPath", "Graphic", "Satellite", "/", ResourceImage::IMG_SATELLITE, 3, "",
+             [](int i) { return library().getSatelliteIconPath(i); }},
+            {"getMainMenuIconPath", "Images", "MainMenu", "/", LibraryImage::IMG_MAIN_MENU, 1, "",
+             [](int i) { return library().getMainMenuIconPath(i); }},
+            {"getThemeFunIconPath", "Images", "ThemeFun", "/", LibraryImage::IMG_THEME_FUN, 3, "",
+             [](int i) { return library().getThemeFunIconPath(i); }},
+            {"getLedIconPath", "Symbol", "Led", "/A30/", ResourceImage::IMG_LED, 6, "",
+             [](int i) { return library().getLedIconPath(0, i); }},
+            {"getReportStatusIconPath", "Images", "ReportStatus", "/", LibraryImage::IMG_REPORT_STATUS, 3, "",
+             [](int i) { return library().getReportStatusIconPath(i); }},
+            {"getWinCtrlIconPath normal", "Widget", "WinCtrl", "/A20/", ResourceImage::IMG_WIN_CTRL, 2, "",
              [](int i) { return library().getWinCtrlIconPath(0, ResourceImage::WG_WINCTRL_S(i), 0); }},
-            {"getWinCtrlIconPath hover", 2,
+            {"getWinCtrlIconPath hover", "Widget", "WinCtrl", "/A20/", ResourceImage::IMG_WIN_CTRL, 2, "_Hover",
              [](int i) {
                  return library().getWinCtrlIconPath(0, ResourceImage::WG_WINCTRL_S(i), ResourceImage::StateHover);
              }},
-            {"getSpinBoxIconPath", 2, [](int i) { return library().getSpinBoxIconPath(0, i); }},
-            {"getComboBoxIconPath", 1, [](int i) { return library().getComboBoxIconPath(0, i); }},
-            {"getCheckBoxIconPath row 0", 2, [](int i) { return library().getCheckBoxIconPath(0, i); }},
-            {"getCheckBoxIconPath row 1", 2, [](int i) { return library().getCheckBoxIconPath(1, i); }},
-            {"getEditIconPath", 1, [](int i) { return library().getEditIconPath(0, i); }},
-            {"getHeaderViewIconPath", 2, [](int i) { return library().getHeaderViewIconPath(0, i); }},
-            {"getWiFiModeIconPath", 2,
+            {"getSpinBoxIconPath", "Widget", "SpinBox", "/A12Gray/", ResourceImage::IMG_SPIN_BOX, 2, "",
+             [](int i) { return library().getSpinBoxIconPath(0, i); }},
+            {"getComboBoxIconPath", "Widget", "ComboBox", "/A16Gray/", ResourceImage::IMG_COMBO_BOX, 1, "",
+             [](int i) { return library().getComboBoxIconPath(0, i); }},
+            {"getCheckBoxIconPath row 0", "Widget", "CheckBox", "/A20Gray/", ResourceImage::IMG_CHECK_BOX, 2, "",
+             [](int i) { return library().getCheckBoxIconPath(0, i); }},
+            {"getCheckBoxIconPath row 1", "Widget", "CheckBox", "/B32Blue/", ResourceImage::IMG_CHECK_BOX + 2, 2, "",
+             [](int i) { return library().getCheckBoxIconPath(1, i); }},
+            {"getEditIconPath", "Widget", "Edit", "/A16Gray/", ResourceImage::IMG_EDIT, 1, "",
+             [](int i) { return library().getEditIconPath(0, i); }},
+            {"getHeaderViewIconPath", "Widget", "HeaderView", "/A16Gray/", ResourceImage::IMG_HEADER_VIEW, 2, "",
+             [](int i) { return library().getHeaderViewIconPath(0, i); }},
+            {"getWiFiModeIconPath", "Images", "WiFiMode", "/", LibraryImage::IMG_WIFI_MODE, 2, "",
              [](int i) { return library().getWiFiModeIconPath(LibraryImage::WIFI_MODE(i)); }},
-            {"getVesselDimensionIconPath", 1, [](int) { return library().getVesselDimensionIconPath(); }},
         };
-        // Each row is named like "getLogoIconPath(1)" and holds the resolved path. Counts are the
-        // valid indices of each call. getMainMenuIconPath counts only 1, even though the tree
+        // Each row is named like "getLogoIconPath(1)" and holds the resolved path and the expected
+        // one. Counts are the valid indices of each call; -1 and the count itself lie just beside
+        // them and expect an empty path. getMainMenuIconPath counts only 1, even though the tree
         // holds a second menu image, because index 1 gives an empty path.
         for (const auto& operation : operations) {
-            for (int index = 0; index < operation.count; ++index)
-                QTest::addRow("%s(%d)", operation.operation, index) << pathOf(operation.path(index));
+            for (int index = -1; index <= operation.count; ++index) {
+                QString expected;
+                if (index >= 0 && index < operation.count) {
+                    const QString name = QString::fromStdString(library().entry(operation.first + index).name);
+                    expected = imagePath(operation.root, operation.group, operation.folder, name + operation.suffix);
+                }
+                QTest::addRow("%s(%d)", operation.operation, index) << pathOf(operation.path(index)) << expected;
+            }
         }
+        // This getter takes no index, so it has no indices beside its row.
+        QTest::newRow("getVesselDimensionIconPath(0)")
+            << pathOf(library().getVesselDimensionIconPath())
+            << imagePath("Images", "Vessel", "/", QString::fromStdString(library().entry(LibraryImage::IMG_VESSEL).name));
     }
     void pathOperations()
     {
         QFETCH(QString, path);
-        // An empty path returned by a getter fails here, at the QFile::exists check.
-        verifyImage(path);
+        QFETCH(QString, expected);
+        // Another image of the same group would load just as well, so the path is compared first.
+        QCOMPARE(path, expected);
+        // An index beside the row expects an empty path, which has no file to load.
+        if (!expected.isEmpty())
+            verifyImage(path);
     }
 
     // Indices past a group's end, and negative ones, must give an empty string and log a line.
+    // pathOperations checks the empty string at both ends of its rows; the log lines are counted
+    // here.
     void indexOutsideGroupGivesEmptyPath()
     {
         // Drains earlier log lines so that only the calls below are counted.
